The key file that saved secrets depend on can be lost or never made. When ProtectData cannot open or read the key file because of a passing system error, such as a full file table, it treats the key as broken and may overwrite a good one, so earlier values no longer open. It should fail and leave the file alone. Processes that find a damaged key together should end up sharing one new key where the file system supports locks. There, a key should also be possible without hard links. A leftover temporary file should not stop key making.

The key file is the one thing here that cannot be recreated. A blob sealed under a key opens only with that key, so replacing the file silently turns every earlier value into waste. That makes the decision to replace the key the most delicate one in this code, and at present it is taken too easily.

The cause is the shape of KeyRead. ReadKey has three results, and kUnusable covers two different situations. One is a file that can never serve, such as a link or a file of the wrong size. The other is a failure that says nothing about the file: an errno from openat such as ENFILE, a failed fstat, or a read that returns an error. ProtectData passes read == KeyRead::kUnusable to MakeKey as the replace flag, and MakeKey then renames a fresh key over whatever is there.

Take a healthy 32-byte key file and an openat that fails with ENFILE because the system's file table is full for a moment. Today ReadKey returns kUnusable. If the table has room again when MakeKey opens its temporary file, the rename succeeds and the good key is gone. ProtectData returns true, so the caller sees nothing wrong. With a separate kFailed result the same input makes ProtectData return false, and the key file stays as it was.

I have to decide which open errors condemn the file. I list the ones caused by what stands in the key's place: ELOOP for a link, EACCES and EPERM for a file this user may not open, and ENXIO and ENODEV for a socket or a device. These keep leading to replacement as they do now. Every other error except ENOENT becomes kFailed. Listing the passing errors instead would be the riskier choice, because a forgotten one would again destroy a key.

A read error such as EIO also becomes kFailed, and so does a failed fstat. This has a cost: if the disk block under the key is permanently bad, ProtectData keeps failing until someone removes the file, where today it would make a new key. I accept that, because the code cannot tell a bad block from a passing fault, and a refused save is easier to recover from than a lost key. A read of 0 bytes still means that the file shrank after fstat, and it stays kUnusable.

The second problem is the replacement itself. When the key is missing, linkat lets only one process publish, and the loser reads the winner's key. When the key is unusable, renameat has no such protection. Suppose the key file has been cut to 10 bytes and processes P and Q both read it as unusable. P renames key K1 into place and seals a value, and then Q renames K2 over K1. P's value can no longer be opened, although ProtectData reported success.

Rename alone cannot settle this, since it overwrites a good key as readily as a bad one. Moving the damaged file aside first and then linking would only shift the race, because Q could move P's new key aside. What is needed is to read and then replace as one step between processes, and that calls for a lock. With one, Q waits, reads the file again after P has finished, finds K1 and seals with it.

I take the lock with flock on the folder descriptor that ProtectData already holds. A separate lock file would work as well, but it would stay behind in the key folder, and the uninstall code probably expects to find only the key there. Each call opens the folder anew, so the lock belongs to that call, and the kernel drops it if the process dies. The wait is not bounded, but a holder only reads and writes 32 bytes, syncs one small file and publishes it.

The lock is taken only after a first read finds no usable key. The normal path, where the key exists, therefore gains no lock call and no second read. This is safe because a key gets its final name only after it has been fully written and synced. After locking, the key has to be read again, because the first result may be out of date by then. A small function, ObtainKey, holds this sequence and keeps ProtectData short.

Some file systems refuse flock on a folder. Failing there would take key making away from users who have it today, so FolderLock records whether the lock is held and ObtainKey continues either way. Without the lock, linkat still protects a missing key and an unusable one is replaced as before. The race between two replacements remains possible in that setting only.

The lock also allows key making where hard links do not exist. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, so MakeKey returns false every time the key is missing, and no secret can be saved then. If the lock is held and the key was just found missing, renaming the temporary file into place is enough, because any other process that follows this scheme is waiting. I keep linkat as the first choice, since it also guards against a program that does not take the lock. Without the lock I do not use the rename, because it could overwrite a key that has just appeared.

The temporary name has a smaller weakness. It is built from the process id and a counter that starts at 0, and O_EXCL makes the open fail if that name exists. Suppose process 1234 dies before it removes the file ending in ".1234-0.tmp", and a later process gets the same id. Its first openat fails with EEXIST, and ProtectData returns false although nothing is wrong. Trying the next number on EEXIST solves that, and the second attempt uses ".1234-1.tmp". I do not delete the leftover, because without the lock it could belong to a running process. In the same place I ask for the library before creating the file, so a missing library cannot leave an empty temporary file.

Nothing changes in the public signatures, the key's name and size, or the blob layout. Saved sign-in values go through ProtectData and UnprotectData, and a false result from ProtectData is already part of that contract. UnprotectData should need no change as long as it accepts only kRead, because the new result then counts as a failure like the others.

A test for the race can write a 10-byte key file, fork several children that each seal a value, and check that the parent opens every blob. A test for leftovers can create temporary names for its own process id over a range of numbers, remove the key, and expect ProtectData to succeed. Existing checks for a linked or wrongly sized key should still see it replaced. The ENFILE case is hard to produce reliably, and lowering the process's descriptor limit does not show the fault, because the temporary file then fails to open as well. That branch rests mainly on review.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Key making in one process is serialized; between processes the key file
-// is published with link(2), which never replaces a key someone else made.
+// Finding and making the key in one process is serialized; between processes
+// key making runs under a lock on the key folder, see FolderLock.
 std::mutex g_keyMutex;
 // Combined with the process id, this gives each thread and process its own temporary key name.
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -49,6 +50,33 @@
 
 private:
     int fd_;
+};
+
+// Holds the flock(2) lock of the key folder while a key is made, so that of several processes one
+// makes the key and the others find it. The folder itself is locked, so no lock file is left in it.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : folder_(folder)
+    {
+        int result = 0;
+        do {
+            result = ::flock(folder_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (held_)
+            ::flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False where the file system cannot lock a folder.
+    bool Held() const { return held_; }
+
+private:
+    int folder_;
+    bool held_ = false;
 };
 
 struct Key {
@@ -129,17 +157,29 @@
     return fd;
 }
 
-enum class KeyRead { kRead, kMissing, kUnusable };
+// kUnusable: what stands in the key's place can never serve as the key, so a new key may replace it.
+// kFailed: the system could not open or read the file just now. That says nothing about the key in
+// it, and values may be sealed under that key, so the file must be left alone.
+enum class KeyRead { kRead, kMissing, kUnusable, kFailed };
 
 KeyRead ReadKey(int folder, Key& key)
 {
     Descriptor file(::openat(folder, kProtectKeyFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0)
-        return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
+    if (file.Get() < 0) {
+        if (errno == ENOENT)
+            return KeyRead::kMissing;
+        // These come from what stands there: a link, a file this user may not open, a socket or a
+        // device. Any other error, such as ENFILE or EIO, is the system's and may pass.
+        const bool unusable =
+            errno == ELOOP || errno == EACCES || errno == EPERM || errno == ENXIO || errno == ENODEV;
+        return unusable ? KeyRead::kUnusable : KeyRead::kFailed;
+    }
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        return KeyRead::kFailed;
     // Anything other than a regular file owned by this user with exactly kProtectKeyBytes bytes is
     // unusable.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_size != static_cast<off_t>(kProtectKeyBytes))
         return KeyRead::kUnusable;
     std::size_t done = 0;
@@ -147,8 +187,10 @@
         const ssize_t got = ::read(file.Get(), key.bytes.data() + done, key.bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return KeyRead::kFailed;
         // A read of 0 means the file shrank after fstat, which also counts as unusable.
-        if (got <= 0)
+        if (got == 0)
             return KeyRead::kUnusable;
         done += static_cast<std::size_t>(got);
     }
@@ -169,29 +211,46 @@
     return true;
 }
 
+// Gives the finished temporary file the key's name. On failure errno tells
+// why; EEXIST means that a key has appeared meanwhile.
+bool PublishKey(int folder, const std::string& temporary, bool replace, bool locked)
+{
+    // With replace, rename overwrites the unusable file. Otherwise linkat fails with EEXIST when a
+    // key has appeared meanwhile, so that key is not replaced.
+    if (replace)
+        return ::renameat(folder, temporary.c_str(), folder, kProtectKeyFile) == 0;
+    if (::linkat(folder, temporary.c_str(), folder, kProtectKeyFile, 0) == 0)
+        return true;
+    // On a file system without hard links a rename has to do. It would overwrite a key, so it is
+    // used only under the lock, where the key was just found missing and others wait to make one.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && locked && ::renameat(folder, temporary.c_str(), folder, kProtectKeyFile) == 0;
+}
+
 // Makes a new key and publishes it. `replace`: an unusable file stands in
 // the key's place and is replaced; otherwise a key made meanwhile by
-// another process wins and is read.
-bool MakeKey(int folder, Key& key, bool replace)
-{
-    // For example, process 1234's first key is written to a name ending in ".1234-0.tmp".
-    const std::string temporary = std::string(".") + kProtectKeyFile + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
-    // O_EXCL makes the open fail rather than reuse an existing file of that name.
-    Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// another process wins and is read. `locked`: the caller holds the FolderLock.
+bool MakeKey(int folder, Key& key, bool replace, bool locked)
+{
     const Sodium* sodium = SodiumLibrary();
-    if (file.Get() < 0 || !sodium)
+    if (!sodium)
+        return false;
+    std::string temporary;
+    int fd = -1;
+    // O_EXCL makes the open fail rather than reuse an existing file of that name. Such a file can be
+    // left by a process that died and had the same id, so the next number is tried then.
+    do {
+        // For example, process 1234's first key is written to a name ending in ".1234-0.tmp".
+        temporary = std::string(".") + kProtectKeyFile + "." + std::to_string(::getpid()) + "-" +
+                    std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
+        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    Descriptor file(fd);
+    if (file.Get() < 0)
         return false;
     sodium->randomBytes(key.bytes.data(), key.bytes.size());
-    bool published = WriteAll(file.Get(), key.bytes.data(), key.bytes.size()) && ::fsync(file.Get()) == 0;
-    if (published) {
-        // With replace, rename overwrites the unusable file. Otherwise linkat fails with EEXIST
-        // when a key has appeared meanwhile, so an existing key is never replaced.
-        if (replace)
-            published = ::renameat(folder, temporary.c_str(), folder, kProtectKeyFile) == 0;
-        else
-            published = ::linkat(folder, temporary.c_str(), folder, kProtectKeyFile, 0) == 0;
-    }
+    const bool published = WriteAll(file.Get(), key.bytes.data(), key.bytes.size()) && ::fsync(file.Get()) == 0 &&
+                           PublishKey(folder, temporary, replace, locked);
     // errno is saved before unlinkat, which may change it. The temporary name is removed in every
     // case, while a linked key keeps its own name.
     const int linkError = errno;
@@ -202,6 +261,23 @@
     return !replace && linkError == EEXIST && ReadKey(folder, key) == KeyRead::kRead;
 }
 
+// Reads the user's key, or makes one when it is missing or unusable. False
+// when the key could not be read just now; its file is left as it is then.
+bool ObtainKey(int folder, Key& key)
+{
+    // A key gets its name only when it is complete, so reading one needs no lock.
+    KeyRead read = ReadKey(folder, key);
+    if (read == KeyRead::kRead || read == KeyRead::kFailed)
+        return read == KeyRead::kRead;
+    // Where the folder cannot be locked, the key is made all the same.
+    const FolderLock lock(folder);
+    // Another process may have made the key while this one waited for the lock.
+    read = ReadKey(folder, key);
+    if (read == KeyRead::kRead || read == KeyRead::kFailed)
+        return read == KeyRead::kRead;
+    return MakeKey(folder, key, read == KeyRead::kUnusable, lock.Held());
+}
+
 } // namespace
 
 fs::path ProtectKeyPath()
@@ -223,9 +299,7 @@
         Descriptor folder(OpenKeyFolder(true));
         if (folder.Get() < 0)
             return false;
-        const KeyRead read = ReadKey(folder.Get(), key);
-        // A missing key is made with linkat, while an unusable one is replaced by rename.
-        if (read != KeyRead::kRead && !MakeKey(folder.Get(), key, read == KeyRead::kUnusable))
+        if (!ObtainKey(folder.Get(), key))
             return false;
     }
     // Layout: the mark, then a 24-byte nonce, a 16-byte MAC and the ciphertext, which is as long
